The legacy tests exercise the driver with standard data frames only. An application may also send and receive extended frames and remote frames, and a driver that lost the EFF or RTR flag on the way would still pass these tests.

Cover standard, extended and remote frames, remote ones with both identifier lengths, through transmission, CanReceive, filters, and the receive and filter callbacks. Frames that share an identifier but differ in kind must stay distinguishable. The frame comparison should not depend on the data bytes of a remote frame, because it carries none.

The public header gives CanMsg two flags that decide what kind of frame a record is: CAN_FLAG_EFF for 29 identifier bits and CAN_FLAG_RTR for a remote frame. Together they make four kinds. The legacy flow should keep them apart wherever a frame passes through: out to the adapter, into the receive FIFO, through a filter, and into a callback.

The fixture works against that today. Its StdFrame sets Flags to nothing but the data length, and its FrameLine always writes the lower-case "t" with three identifier digits. A test built from these two helpers can only speak of standard data frames. If the driver dropped the RTR flag on reception, or wrote an extended identifier with three digits, such a test would have no reason to fail.

The comparison helper SameFrame is half prepared for the other kinds. It masks Flags with 0xFF, so the EFF and RTR bits already take part. Its memcmp, however, always runs over the number of bytes in CAN_FLAG_LEN_MASK. That is right for a data frame and wrong for a remote frame, whose length says how many bytes are requested and not how many are present.

An example shows the effect. Take two remote frames with identifier 0x123 and length 2, so Flags is 0x42 in both. One still has 0xDE and 0xAD in Data, the other has zeros there. The present SameFrame compares two bytes and answers false, although both records describe the same frame on the bus. With the byte count set to zero for a remote frame it answers true, because the identifier and the flags agree.

For data frames this does not weaken the comparison. With Flags 0x82, an extended frame with two bytes, the RTR bit is clear, the count is still 2, and both bytes must match. If one record is remote and the other is not, the flag comparison has already failed before any data is looked at. So the only pairs treated differently are those where both sides are remote.

I want each test to use the same set of frames, so a helper builds one frame of each kind for a given identifier. Sharing the identifier is deliberate: if the four frames had different identifiers, a filter could pick the right one by its number alone and the flags would never be tested. The remote entries keep 0xDE and 0xAD in Data on purpose, since those bytes must not show up on the line.

The second helper turns a CanMsg into the adapter's line. The SLCAN letters are "t" and "T" for standard and extended data frames, and "r" and "R" for the remote ones. The identifier takes three or eight digits. For identifier 0x123 it gives "T000001232DEAD" for the extended data frame and "R000001232" for the extended remote frame, where the last digit is the length and nothing follows. I could instead add sibling helpers next to FrameLine in the fixture, but only the legacy tests need them here, so keeping them in this class is the smaller step.

For the transmit direction I do not use that helper for the expected text. The test waits for literal lines such as "r1232" and "T1ABCDEF02DEAD". If the helper and the driver shared the same mistake, a test relying on the helper in both directions would hide it, whereas literals pin the protocol independently. WaitForLine looks for a whole line, so a remote frame sent with its leftover data bytes would not satisfy "r1232".

The transmit test also needs an identifier that really exceeds 11 bits. An extended frame with identifier 0x123 proves the letter and the padding, but not the upper bits. I therefore add a fifth frame with identifier 0x1ABCDEF0, a copy of the extended data frame. All five then come back in through the simulated adapter and are read with CanReceive in one call, in the order in which they were injected.

For the filters, the header says that FILTER_EFF and FILTER_RTR must equal the corresponding flags of the frame. That is stricter than "accept these as well": a filter with only FILTER_EFF has to refuse an extended remote frame, because its RTR flag differs. With identifier 0x100 for all four kinds, one filter asks for extended data frames and the other for standard remote frames. Each must count exactly one match.

The two kinds that no filter names, the standard data frame and the extended remote frame, must then reach the receive FIFO in that order. This catches both possible mistakes: a filter that ignores a flag would consume too much and the FIFO would never reach two frames, and a filter that never matched would leave more than two there. I wait for the filter counts separately from the FIFO count, so the test does not assume in which order the driver updates them.

The callbacks hand frames over by a route of their own, so they deserve a check too. With CanRxDMode=1 the receive callback gets the frames themselves, and I compare what was recorded with what was injected, in order, without assuming how many calls deliver them. For filter callbacks, a filter with both FILTER_EFF and FILTER_RTR matches only the last of the four frames, so each recorded call must carry the filter's index and that one extended remote frame.

I considered adding the new kinds to the existing cases, for example by enlarging the array of queued frames. That would change counts those cases rely on and mix two questions in one failure. Separate cases leave the existing expectations as they are, and a failure names the route on which the kind was lost. In the two cases that compare a whole series of frames in a loop, the failure message also prints the line of the frame concerned.

What still has to be checked is mostly outside this class. I take it that the simulated adapter appends its time stamp, if any, to a remote line just as to a data line, and that the driver reads the length digit without expecting data after it; both follow from the SLCAN line format. No new include is needed, because the fixture already brings in the standard headers for snprintf, memcmp and the containers. The opening comment of the tests gets a small correction, since frames now go both ways in every kind.

@@ -1,6 +1,6 @@
 // The legacy flow through the public header against a simulated adapter:
-// initialisation, open, bus start, frames both ways, filters, status,
-// callbacks as CanSetEvents enables them, close and shutdown.
+// initialisation, open, bus start, frames of every kind both ways, filters,
+// status, callbacks as CanSetEvents enables them, close and shutdown.
 #include "api/api_fixture.h"
 
 #include <algorithm>
@@ -16,10 +16,41 @@
         return InitLegacy(extra, options);
     }
 
+    // A remote frame carries no data: its identifier and flags decide.
     static bool SameFrame(const CanMsg &a, const CanMsg &b)
     {
+        const size_t bytes = (a.Flags & CAN_FLAG_RTR) != 0 ? 0 : a.Flags & CAN_FLAG_LEN_MASK;
         return a.Id == b.Id && (a.Flags & 0xFF) == (b.Flags & 0xFF) &&
-               std::memcmp(a.Data, b.Data, a.Flags & CAN_FLAG_LEN_MASK) == 0;
+               std::memcmp(a.Data, b.Data, bytes) == 0;
+    }
+
+    // Four frames with one identifier: standard data, extended data, standard
+    // remote, extended remote. The remote ones ask for two bytes; what they
+    // hold in Data must not go out.
+    static std::vector<CanMsg> OneOfEachKind(uint32_t id)
+    {
+        std::vector<CanMsg> frames(4, StdFrame(id, {0xDE, 0xAD}));
+        frames[1].Flags |= CAN_FLAG_EFF;
+        frames[2].Flags |= CAN_FLAG_RTR;
+        frames[3].Flags |= CAN_FLAG_EFF | CAN_FLAG_RTR;
+        return frames;
+    }
+
+    // The adapter's line for a frame of any kind.
+    static std::string LineOf(const CanMsg &m)
+    {
+        const bool ext = (m.Flags & CAN_FLAG_EFF) != 0;
+        const bool remote = (m.Flags & CAN_FLAG_RTR) != 0;
+        const uint32_t len = m.Flags & CAN_FLAG_LEN_MASK;
+        const char letter = remote ? (ext ? 'R' : 'r') : (ext ? 'T' : 't');
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%c%0*X%u", letter, ext ? 8 : 3, m.Id, len);
+        std::string line = buf;
+        for (uint32_t n = 0; !remote && n < len; ++n) {
+            std::snprintf(buf, sizeof buf, "%02X", m.Data[n]);
+            line += buf;
+        }
+        return line;
     }
 
     // Streams a burst from the adapter to the receive callback with the driver
@@ -90,6 +121,27 @@
     EXPECT_EQ(CanTransmit(0, out, 1), ERR_DRV_NOT_INIT);
 }
 
+TEST_F(LegacyTest, EveryKindOfFrameBothWays)
+{
+    SimAdapter &sim = Init();
+    OpenAndStart(0, sim);
+    std::vector<CanMsg> frames = OneOfEachKind(0x123);
+    frames.push_back(frames[1]);
+    frames.back().Id = 0x1ABCDEF0;  // needs more than 11 bits
+    const int32_t count = static_cast<int32_t>(frames.size());
+    EXPECT_EQ(CanTransmit(0, frames.data(), count), count);
+    for (const char *line : {"t1232DEAD", "T000001232DEAD", "r1232", "R000001232", "T1ABCDEF02DEAD"})
+        EXPECT_TRUE(sim.WaitForLine(line, 10000)) << line;
+
+    for (const CanMsg &m : frames)
+        sim.Inject(LineOf(m));
+    ASSERT_TRUE(WaitUntil([&] { return CanReceiveGetCount(0) == count; }));
+    std::vector<CanMsg> in(frames.size());
+    ASSERT_EQ(CanReceive(0, in.data(), count), count);
+    for (size_t n = 0; n < frames.size(); ++n)
+        EXPECT_TRUE(SameFrame(in[n], frames[n])) << LineOf(frames[n]);
+}
+
 TEST_F(LegacyTest, SpeedModesAndFifoCommands)
 {
     SimAdapter &sim = Init();
@@ -171,6 +223,33 @@
     EXPECT_EQ(CanReceiveGetCount(consume), 0);
     CanReceiveClear(pass);
     EXPECT_EQ(CanReceiveGetCount(pass), 0);
+}
+
+TEST_F(LegacyTest, FiltersTellTheKindsOfFramesApart)
+{
+    SimAdapter &sim = Init();
+    OpenAndStart(0, sim);
+    const uint32_t extended = INDEX_FILTER | 1;
+    const uint32_t remote = INDEX_FILTER | 2;
+    CanFilter extData{0x1FFFFFFF, 0x100, FILTER_ENABLE | FILTER_EFF, 0, 0};
+    CanFilter stdRemote{0x1FFFFFFF, 0x100, FILTER_ENABLE | FILTER_RTR, 0, 0};
+    ASSERT_EQ(CanSetFilter(extended, &extData), 0);
+    ASSERT_EQ(CanSetFilter(remote, &stdRemote), 0);
+    const std::vector<CanMsg> frames = OneOfEachKind(0x100);
+    for (const CanMsg &m : frames)
+        sim.Inject(LineOf(m));
+    // Each filter consumes the one kind its flags name; the others pass.
+    ASSERT_TRUE(WaitUntil([] { return CanReceiveGetCount(0) == 2; }));
+    ASSERT_TRUE(WaitUntil([&] { return CanReceiveGetCount(extended) == 1 && CanReceiveGetCount(remote) == 1; }));
+    CanMsg in[4] = {};
+    ASSERT_EQ(CanReceive(0, in, 4), 2);
+    EXPECT_TRUE(SameFrame(in[0], frames[0]));
+    EXPECT_TRUE(SameFrame(in[1], frames[3]));
+    CanMsg last{};
+    EXPECT_EQ(CanReceive(extended, &last, 1), 1);
+    EXPECT_TRUE(SameFrame(last, frames[1]));
+    EXPECT_EQ(CanReceive(remote, &last, 1), 1);
+    EXPECT_TRUE(SameFrame(last, frames[2]));
 }
 
 TEST_F(LegacyTest, StatusWithoutDeviceAndCountsOfMissingObjects)
@@ -272,6 +351,21 @@
     ExpectBurstThroughCallbacks("CanRxDMode=1;CanRxDBufferSize=50", 333, 50);
 }
 
+TEST_F(LegacyTest, BufferedCallbacksKeepTheKindOfEachFrame)
+{
+    SimAdapter &sim = Init("CanRxDMode=1");
+    CanSetRxEventCallback(RecordRx);
+    EXPECT_EQ(CanSetEvents(CAN_EVENT_RX), 0);
+    OpenAndStart(0, sim);
+    const std::vector<CanMsg> frames = OneOfEachKind(0x123);
+    for (const CanMsg &m : frames)
+        sim.Inject(LineOf(m));
+    ASSERT_TRUE(WaitUntil([&] { return Recorded().RxFrames().size() == frames.size(); }));
+    const std::vector<CanMsg> got = Recorded().RxFrames();
+    for (size_t n = 0; n < frames.size(); ++n)
+        EXPECT_TRUE(SameFrame(got[n], frames[n])) << LineOf(frames[n]);
+}
+
 TEST_F(LegacyTest, WholeBatchesLeftOverFollowWithoutAFurtherSleep)
 {
     // The minimum sleep gathers frames into a batch; a backlog of whole
@@ -346,6 +440,26 @@
         EXPECT_NE(call.Index, 0u);
 }
 
+TEST_F(LegacyTest, FilterCallbacksCarryTheKindOfTheFrame)
+{
+    SimAdapter &sim = Init();
+    CanSetRxEventCallback(RecordRx);
+    EXPECT_EQ(CanSetEvents(CAN_EVENT_FILTER), 0);
+    CanFilter extRemote{0x1FFFFFFF, 0x200, FILTER_ENABLE | FILTER_EFF | FILTER_RTR, 0, 0};
+    ASSERT_EQ(CanSetFilter(INDEX_FILTER | 1, &extRemote), 0);
+    OpenAndStart(0, sim);
+    const std::vector<CanMsg> frames = OneOfEachKind(0x200);
+    for (const CanMsg &m : frames)
+        sim.Inject(LineOf(m));
+    // Only the last frame, the extended remote one, matches.
+    ASSERT_TRUE(WaitUntil([] { return Recorded().RxCount() >= 1; }));
+    for (const auto &call : Recorded().RxSnapshot()) {
+        EXPECT_EQ(call.Index, INDEX_FILTER | 1);
+        ASSERT_EQ(call.Frames.size(), 1u);
+        EXPECT_TRUE(SameFrame(call.Frames[0], frames[3]));
+    }
+}
+
 TEST_F(LegacyTest, SetEventsZeroDropsPendingEvents)
 {
     // The thread's first sleep (3 s) spans the whole set-up: the frame's bit
